When a golden picture cannot be read, comparing against it says only "cannot read the picture" and the path. A missing file, a file that is not a PNG and a damaged PNG all look alike, so whoever sees the failure must investigate by hand. The comparison text should go on to give the reason, and for a picture whose pixels do not decode, the size its header claims. A failed PNG encoding should likewise state the size of the picture it was given. The existing opening words of both messages should stay, and reading a picture directly should behave as it does today.

Both overloads of CompareWithPng call ReadPng and, when it yields nothing, return "cannot read the picture " followed by the path. That is all the person at the other end gets. The picture tests and the web_plan tool depend on this text to explain a failure, so it should carry as much as the program knows at that moment.

The program does know more. ReadPng has two ways to fail. The first is png_image_begin_read_from_file, which fails when the file does not open or does not start as a PNG. The second is png_image_finish_read, which fails when the header was acceptable but the image data was not. In both cases libpng leaves a short description in image.message, and ReadPng returns std::nullopt without looking at it. The png_image structure is a local variable, so the description is gone before CompareWithPng can ask for it.

The cause is therefore the return type, since an empty optional has no room for a reason. I cannot change ReadPng's signature, because it is declared in the header and script_host_test uses its result as an optional. Throwing from ReadPng would also be wrong, because its contract is to return nothing for a file that cannot be read. So I move the decoding into an internal function, DecodePng, which returns the same optional and also takes a string that it fills on failure. ReadPng becomes a thin wrapper that discards the string, and the two comparisons call DecodePng directly.

An alternative is to let CompareWithPng investigate after the fact, for example by trying to open the file again once ReadPng has failed. That would separate a missing file from a bad one, but it would do the work twice, could see a different state of the file the second time, and would still say nothing about what is wrong with a damaged PNG. The reason already exists where the failure happens, so it is better to carry it out from there.

Take a path golden/menu.png with no file behind it. Today the result is "cannot read the picture golden/menu.png". With the new lines it is the same text followed by a colon and libpng's message, which for a file that does not open is normally the system's own wording, such as "No such file or directory". If the file exists but holds plain text, today's result is identical to the missing case, while the new one ends with libpng's complaint that the data is not a PNG. The exact wording belongs to libpng and the platform.

Now take a PNG that was cut off halfway, with a header that says 640 x 480. The first libpng call succeeds and the second fails. Today this again gives only the path. The new text continues with "the header gives 640 x 480, but the pixels do not decode: " and then libpng's message. I include the size because it shows that the file was recognised and which picture it claims to be, which points to a truncated or corrupted file and not to a wrong path. Without that phrase, a reader would have to know libpng's messages to tell the two stages apart.

One ordering detail matters in that second branch. The present code calls png_image_free and then returns. The message is an array inside the structure, and I copy it into the string before the free, so the result does not depend on what the cleanup leaves in the structure. The first branch has no free today and does not gain one. The format assignment also stays between the two read calls, because PNG_IMAGE_SIZE depends on it.

EncodePng has a smaller version of the same weakness. It already includes image.message in the exception, but not the dimensions, and these are the main thing a caller can get wrong. For an RgbImage of 640 x 0 that libpng refuses, the exception today is "PNG encoding failed: " plus the message. With the new lines it also ends in " (picture of 640 x 0)". I take the numbers from the RgbImage and not from the png_image, because the latter holds them cast to unsigned, and a negative width would then show up as a huge number. The two throw statements are identical, so one helper builds the text for both the measuring call and the writing call.

Callers notice only longer texts. The comparison still returns a value in the same situations, and the old wording remains as the start of each message, so a check that looks for that prefix keeps working. The existing expectation that comparing with missing.png gives a value holds as before. The texts for a wrong size and for differing pixels are not part of this need, and I leave them alone.

A test should compare a frame with a missing file, a text file and a truncated PNG, and check that each result starts with the old words, contains the path and has something after it. The truncated case should also contain "640 x 480". I would not pin libpng's own phrases, since they may vary between versions. ReadPng should still give std::nullopt for all three files.

@@ -30,6 +30,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+// The size is the caller's own, before any cast, so that a negative one shows as it was given.
+[[noreturn]] void ThrowEncodingFailure(const RgbImage& pixels, const png_image& image) {
+  throw std::runtime_error(std::string("PNG encoding failed: ") + image.message + " (picture of " +
+                           std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                           ")");
+}
+
+// Reads the PNG file at `path`. When it gives nothing, `problem` says why; otherwise `problem` is
+// left alone.
+std::optional<RgbImage> DecodePng(const std::string& path, std::string& problem) {
+  png_image image = BlankImage();
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    // Either the file does not open or it does not start as a PNG; libpng's message tells which.
+    problem = image.message;
+    return std::nullopt;
+  }
+  // Set between the two read calls, so that libpng converts whatever the file holds to RGB.
+  // PNG_IMAGE_SIZE depends on it as well, so it must come before the buffer is sized.
+  image.format = PNG_FORMAT_RGB;
+  RgbImage result{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  result.rgb.resize(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means tightly packed rows, the layout At() expects.
+  if (png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) == 0) {
+    // The message lives inside `image`, so it is copied before the structure is released.
+    problem = "the header gives " + std::to_string(result.width) + " x " +
+              std::to_string(result.height) + ", but the pixels do not decode: " + image.message;
+    png_image_free(&image);
+    return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,14 +114,14 @@
   // The first call only measures.
   if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.rgb.data(), row_stride,
                                 nullptr) == 0) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+    ThrowEncodingFailure(pixels, image);
   }
   // `size` now holds what the measuring call reported; the second call takes it as the room
   // available and sets it to the bytes written.
   std::vector<std::uint8_t> png(size);
   if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels.rgb.data(), row_stride,
                                 nullptr) == 0) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+    ThrowEncodingFailure(pixels, image);
   }
   png.resize(size);
   return png;
@@ -105,26 +137,17 @@
 }
 
 std::optional<RgbImage> ReadPng(const std::string& path) {
-  png_image image = BlankImage();
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
-  // Set between the two read calls, so that libpng converts whatever the file holds to RGB.
-  // PNG_IMAGE_SIZE depends on it as well, so it must come before the buffer is sized.
-  image.format = PNG_FORMAT_RGB;
-  RgbImage result{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-  result.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, the layout At() expects.
-  if (png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
-  return result;
+  // The caller learns only that there is no picture; the comparisons below report the reason.
+  std::string problem;
+  return DecodePng(path, problem);
 }
 
 // Nothing means the pictures match; otherwise the text says what is wrong, an unreadable file
 // included.
 std::optional<std::string> CompareWithPng(const pc::Frame& frame, const std::string& path) {
-  const std::optional<RgbImage> golden = ReadPng(path);
-  if (!golden) return "cannot read the picture " + path;
+  std::string problem;
+  const std::optional<RgbImage> golden = DecodePng(path, problem);
+  if (!golden) return "cannot read the picture " + path + ": " + problem;
   if (golden->width != pc::Frame::kWidth || golden->height != pc::Frame::kHeight) {
     return "the picture " + path + " is " + std::to_string(golden->width) + " x " +
            std::to_string(golden->height) + ", not 640 x 480";
@@ -155,8 +178,9 @@
 // Works as the frame version does, but takes the expected size from `image` and has no colour
 // number to report.
 std::optional<std::string> CompareWithPng(const RgbImage& image, const std::string& path) {
-  const std::optional<RgbImage> golden = ReadPng(path);
-  if (!golden) return "cannot read the picture " + path;
+  std::string problem;
+  const std::optional<RgbImage> golden = DecodePng(path, problem);
+  if (!golden) return "cannot read the picture " + path + ": " + problem;
   if (golden->width != image.width || golden->height != image.height) {
     return "the picture " + path + " is " + std::to_string(golden->width) + " x " +
            std::to_string(golden->height) + ", not " + std::to_string(image.width) + " x " +
